The system settings tests accept a saved profile that lacks a setting where they expect that setting to be stored as 0 or false. Make these checks fail when the value is absent from the saved file, so that a save that drops a switched-off setting is noticed.

The settings test reads the saved profile through `SavedStages()` and compares `SavedStages()[c.field].asInt()` with `c.stored`. In JsonCpp, indexing an object with a name it does not have gives a null value, and `asInt()` on null is 0. When `c.stored` is 0, the check therefore cannot tell a stored 0 from a member that is missing. The Fn test has the same weakness: after `SelectOption(fn, false)` it expects `FnKeysetFlag` to be false, and `asBool()` on null is also false.

Take `WinFlag` with an expected value of 0. If the file holds `"WinFlag": 0`, the present check gets 0 and passes, which is right. If the save leaves `WinFlag` out, the check still gets 0 and passes, although nothing was stored. With the new reading, the first file still gives 0, while the second gives -1 and the comparison fails. An expected value of 1 already fails on a missing member today, because 0 is not 1, so only the zero and false expectations are too weak.

I replace `SavedStages()` with `SavedStage(field)`, which asks `isMember` first and answers -1 for an absent member. The loop then keeps a single comparison, and a failure prints -1 next to the expected number. A separate `isMember` expectation beside the comparison would also work, but it would read the file twice or need another local in the loop. -1 is safe as a marker as long as no row expects it as a stored value, and a polling rate, a delay or an on/off flag has no reason to be negative. For `FnKeysetFlag` a numeric marker does not suit a boolean, so I read the device entry once and check for the member before checking its value.

The profile writer probably always writes these members, so the checks should hold with the program as it stands; running both tests has to confirm that. The check that `FnKeysetFlag` is true after switching on needs no change, because a missing member already fails it. The comparisons with the keyboard's settings block are a separate matter and stay as they are.

@@ -89,9 +89,15 @@
   uint64_t SettingsWrites() const {
     return sim->CommandsReceived(SimProduct::Keyboard, kCmdWriteParameters);
   }
-  // SystemStages of the profile file as saved.
-  Json::Value SavedStages() const {
-    return ReadJson(page->KeyboardCore().GetProfilePath())["Device"][0]["SystemStages"];
+  // A SystemStages member of the profile file as saved; -1 when the file does
+  // not have it (a missing member would otherwise read as a stored 0).
+  int SavedStage(const char* field) const {
+    const Json::Value stages =
+        ReadJson(page->KeyboardCore().GetProfilePath())["Device"][0]["SystemStages"];
+    if (!stages.isMember(field)) {
+      return -1;
+    }
+    return stages[field].asInt();
   }
 
   std::unique_ptr<CSimulator> sim;
@@ -140,7 +146,7 @@
     } else {
       SelectOption(dynamic_cast<COptionUI*>(control), c.value != 0);
     }
-    EXPECT_EQ(SavedStages()[c.field].asInt(), c.stored);
+    EXPECT_EQ(SavedStage(c.field), c.stored);
     if (c.byte >= 0) {
       EXPECT_EQ(SettingsWrites(), writesBefore + 1);
       EXPECT_EQ(SettingsBlock()[static_cast<size_t>(c.byte)], c.stored);
@@ -186,7 +192,10 @@
 
   SelectOption(fn, false);
   EXPECT_FALSE(core.IsFnLayerShown());
-  EXPECT_FALSE(ReadJson(core.GetProfilePath())["Device"][0]["FnKeysetFlag"].asBool());
+  // Stored as false, not merely missing from the file.
+  const Json::Value saved = ReadJson(core.GetProfilePath())["Device"][0];
+  EXPECT_TRUE(saved.isMember("FnKeysetFlag"));
+  EXPECT_FALSE(saved["FnKeysetFlag"].asBool());
   EXPECT_EQ(page->KeyButton(22)->GetText(), L"1");
   EXPECT_FALSE(fn->IsSelected());
 }
